The date field promises to refuse a date that is no date whenever it is left, but its tests only ever leave it with Tab. Shift+Tab and a click on another edit could let 31/02/2025 through and no test would fail. The calendar has the same gap: it is opened only with Alt+Down, on the preset date, though F4 and a direct call should open it too. Please check refusal and acceptance for all three ways out, with the failing way named in the result, and check that the calendar opens on a typed date by either key or by call.

The comment at the top of the tests makes a broad promise about reaching the field and a general one about leaving it: a date that is no date is refused on leaving and stays as typed. The refusal test covers only part of that. It types a case, presses Tab on `w.date`, and checks one refusal, the focus and the text. The corrected date is then sent off with Tab as well, and the focus is expected in `w.after`.

That matters because of how the field is built. `DateEdit` overrides `focusOutEvent`, and the refusal is probably made there. A focus-out event carries a reason, and Qt gives a different one for Tab, for Shift+Tab and for a mouse click. Code that has to ignore some reasons, for example when a popup opens, can easily ignore one too many. A screen would then accept 31/02/2025 from a user who clicks into the next edit, and the present test would still pass.

The calendar has a smaller gap of the same kind. The class documents two keys, Alt+Down and F4, and also offers `showCalendar()`. The existing calendar test presses Alt+Down with the preset date still in the field, so neither F4 nor the call is exercised there. It also cannot tell a calendar that reads the typed date from one that remembers the last date passed to `setDate`.

For leaving, I want the same cases to run once per way out. A second loop around the case loop would do it, but it nests the whole body one level deeper, and every message would have to carry the name of the way out. A value-parameterised GoogleTest suite fits better. The checks in the body stay as they are apart from the one on which edit has the focus at the end, the lines that leave the field take the way out from the parameter, and the way out becomes part of the test name, so a failure says at once whether Tab, Shift+Tab or the click is at fault.

Each parameter needs three things: a name, the action that leaves the field, and the edit that should then have the focus. The last one differs between the ways. Tab and a click on the following edit end in `after`, while Shift+Tab ends in `before`. Each test builds its own `Window`, so the parameter cannot hold a pointer to an actual edit. A pointer to member, resolved against the current `Window`, says which edit is meant without that problem. The actions capture nothing, so plain function pointers are enough for them.

GoogleTest prints a struct it does not know as raw bytes, which would be useless in a failure. A `PrintTo` for the parameter solves that, and `testing::PrintToStringParamName` can build the test name from the same text. Such a name may contain only letters, digits and underscores, so the way out is written `ShiftTab` and not `Shift+Tab`. I note that limit beside the field.

Take the case "31022025". Under the present lines it is typed, Tab is pressed, `refusals` becomes 1, the focus stays and the text reads 31/02/2025. After the correction to 28022025, Tab moves the focus to `after`. Under the new lines the Tab run does exactly this. The Shift+Tab run expects the same single refusal and the same text, but the corrected date lets the focus go to `before`. The click run expects one refusal for the click on `after`, and the second click is the one that moves the focus there.

Expecting exactly one refusal is worth keeping for the click. A click is a press and a release, and `QApplication` moves the focus on only one of the two. One click is therefore one attempt to leave, and a count of 2 would mean that the screen shows its message twice. The existing check on `w.refusals` already says this, so I only have to run it for the other ways.

I also add 29022025 to the refused cases. It is a day that exists in some years, so it can be rejected only by looking at the whole date, whereas 31022025 is wrong in any year. Its counterpart, 29022024, belongs among the accepted dates. Together the two entries pin the leap-year rule from both sides.

Acceptance needs tests of its own for each way out. In the refusal test a good date is left only after a bad one, and a field that refuses too much at the first attempt would deserve a plainer failure. So one test types a valid date and leaves directly, expecting no refusal, the right edit focused, and both the text and `date()` unchanged. Another leaves the preset date, 18 December 2026, without typing anything, because a user who merely passes through the field must not be stopped either.

Several tests now start by tabbing into the field and typing. That sequence is the three lines at the start of the refusal case, so I give `Window` a `typeDate` function for it. It arrives with Tab and not by calling `setFocus` on the date field, because Tab is among the ways the class documents as selecting the whole date, so that typing replaces it.

For the calendar I keep the existing test and add a second one that loops over Alt+Down, F4 and `showCalendar()`. It types 05032025 first. With the preset date the present check expects `selectedDate()` to be 18 December 2026, which a stale calendar would also give. With the typed date the expected value is 5 March 2025, and a calendar still on the preset date fails. The loop then picks 7 March 2025 and checks that the calendar closes, the field takes the day and no refusal is raised. A loop is enough here, since nothing but the opening differs and `way.name` goes into each message.

I leave two things out on purpose. Opening the calendar over a half-typed date is not covered, because the class comment does not say what the calendar should then select, and a test would be inventing the rule. The `dateChanged` signal is also left alone, because its declaration does not say when it is raised.

One visible consequence is the naming. The refusal test moves from the `DateEdit` suite to a parameterised suite, so it runs under three names that begin with `WaysOut/DateEditLeaving`. A filter on `DateEdit.*` no longer selects it, and whether any build script uses such a filter still has to be checked. The field itself is untouched, and everything the tests expect rests on the class's documented behaviour or on what the existing tests already expect.

@@ -1,6 +1,7 @@
 // The date field as a person types into it: however the field is reached,
-// typed digits make the date typed; a date that is no date is refused on
-// leaving and stays as typed.
+// typed digits make the date typed; however it is left, a date that is no
+// date is refused and stays as typed; however the calendar is opened, it
+// starts on the date typed.
 #include "platform/ui/date_edit.h"
 
 #include <QCalendarWidget>
@@ -9,6 +10,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "support/qt_app.h"
 #include "support/widget_driver.h"
@@ -45,9 +47,43 @@
         // The tests check hasFocus, which is true only in the active window.
         test::showActive(&window);
     }
+
+    // Reaches the date field with Tab, which selects the whole date, and types over it.
+    void typeDate(const char* typed)
+    {
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+        QTest::keyClicks(date, QString::fromLatin1(typed));
+    }
 };
 
+// One way out of the date field.
+struct WayOut {
+    // Becomes part of the test's name, where only letters, digits and underscores are allowed.
+    const char* name;
+    void (*leave)(Window&);
+    // The edit that has the focus once the field has let it go.
+    QLineEdit* Window::*next;
+};
+
+// Gives the test its name; without it a failure would also show the parameter as raw bytes.
+void PrintTo(const WayOut& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+const WayOut waysOut[] = {
+    {"Tab", [](Window& w) { QTest::keyClick(w.date, Qt::Key_Tab); }, &Window::after},
+    {"ShiftTab", [](Window& w) { QTest::keyClick(w.date, Qt::Key_Backtab, Qt::ShiftModifier); }, &Window::before},
+    {"Click", [](Window& w) { QTest::mouseClick(w.after, Qt::LeftButton); }, &Window::after},
+};
+
+// Each of its tests runs once for every way out.
+class DateEditLeaving : public testing::TestWithParam<WayOut> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, DateEditLeaving, testing::ValuesIn(waysOut), testing::PrintToStringParamName());
 
 // However the focus arrives, the typed characters must replace the whole preset date and not just
 // the part under the cursor. Leaving with Tab afterwards must raise no refusal and leave the date
@@ -137,7 +173,8 @@
     }
 }
 
-TEST(DateEdit, ANoDateIsRefusedOnLeavingAndKeptAsTyped)
+// Qt gives the focus change another reason for each way out; the refusal must not depend on it.
+TEST_P(DateEditLeaving, ANoDateIsRefusedOnLeavingAndKeptAsTyped)
 {
     test::qtApp();
     // shown is the text with the mask: places not typed yet appear as underscores, so 3112202, one
@@ -147,16 +184,16 @@
         const char* shown;
     } cases[] = {
         {"31022025", "31/02/2025"},
+        // A day of leap years only; 29/02/2024 is among the accepted dates below.
+        {"29022025", "29/02/2025"},
         {"00000000", "00/00/0000"},
         {"1", "1_/__/____"},
         {"3112202", "31/12/202_"},
     };
     for (const Case& c : cases) {
         Window w;
-        w.before->setFocus();
-        QTest::keyClick(w.before, Qt::Key_Tab);
-        QTest::keyClicks(w.date, QString::fromLatin1(c.typed));
-        QTest::keyClick(w.date, Qt::Key_Tab);
+        w.typeDate(c.typed);
+        GetParam().leave(w);
         // One attempt to leave gives exactly one signal, and the focus stays in the field.
         EXPECT_EQ(w.refusals, 1) << c.typed;
         EXPECT_TRUE(w.date->hasFocus()) << c.typed;
@@ -169,19 +206,56 @@
         // Ctrl+A has selected the refused entry, so these digits replace it whole. The refusal
         // count then stays at 1, which shows that the second attempt to leave was accepted.
         QTest::keyClicks(w.date, QStringLiteral("28022025"));
-        QTest::keyClick(w.date, Qt::Key_Tab);
-        EXPECT_TRUE(w.after->hasFocus()) << c.typed;
+        GetParam().leave(w);
+        EXPECT_TRUE((w.*GetParam().next)->hasFocus()) << c.typed;
         EXPECT_EQ(w.refusals, 1) << c.typed;
         EXPECT_EQ(w.date->date(), QDate(2025, 2, 28));
     }
 }
 
-TEST(DateEdit, TheCalendarPicksADay)
+// A good date goes at the first attempt, without a refusal before it, and leaving does not change
+// it.
+TEST_P(DateEditLeaving, ATypedDateLetsTheFocusGoAndIsKept)
+{
+    test::qtApp();
+    struct Case {
+        const char* typed;
+        const char* shown;
+        QDate wanted;
+    } cases[] = {
+        {"29022024", "29/02/2024", QDate(2024, 2, 29)},
+        {"31122025", "31/12/2025", QDate(2025, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        Window w;
+        w.typeDate(c.typed);
+        GetParam().leave(w);
+        EXPECT_TRUE((w.*GetParam().next)->hasFocus()) << c.typed;
+        EXPECT_EQ(w.refusals, 0) << c.typed;
+        EXPECT_EQ(w.date->displayText(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(w.date->date(), c.wanted) << c.typed;
+    }
+}
+
+// Passing through the field without typing must not stop anyone or touch the preset date.
+TEST_P(DateEditLeaving, AnUntouchedDateLetsTheFocusGoAndIsKept)
 {
     test::qtApp();
     Window w;
     w.date->setFocus();
-    // Alt+Down opens the calendar from the keyboard; it starts on the date in the field.
+    GetParam().leave(w);
+    EXPECT_TRUE((w.*GetParam().next)->hasFocus());
+    EXPECT_EQ(w.refusals, 0);
+    EXPECT_EQ(w.date->date(), QDate(2026, 12, 18));
+}
+
+TEST(DateEdit, TheCalendarPicksADay)
+{
+    test::qtApp();
+    Window w;
+    w.date->setFocus();
+    // Alt+Down opens the calendar from the keyboard; it starts on the date in the field, here the
+    // preset one. The next test opens it in the other ways too, on a typed date.
     QTest::keyClick(w.date, Qt::Key_Down, Qt::AltModifier);
     QCalendarWidget* calendar = w.date->calendar();
     ASSERT_NE(calendar, nullptr);
@@ -194,3 +268,30 @@
     EXPECT_EQ(w.date->date(), QDate(2026, 12, 3));
     EXPECT_EQ(w.refusals, 0);
 }
+
+// The date is typed first, so a calendar that still starts on the preset date fails.
+TEST(DateEdit, TheCalendarOpensOnTheTypedDateHoweverItIsOpened)
+{
+    test::qtApp();
+    struct Way {
+        const char* name;
+        void (*open)(Window&);
+    } ways[] = {
+        {"Alt+Down", [](Window& w) { QTest::keyClick(w.date, Qt::Key_Down, Qt::AltModifier); }},
+        {"F4", [](Window& w) { QTest::keyClick(w.date, Qt::Key_F4); }},
+        {"showCalendar", [](Window& w) { w.date->showCalendar(); }},
+    };
+    for (const Way& way : ways) {
+        Window w;
+        w.typeDate("05032025");
+        way.open(w);
+        QCalendarWidget* calendar = w.date->calendar();
+        ASSERT_NE(calendar, nullptr) << way.name;
+        EXPECT_TRUE(calendar->isVisible()) << way.name;
+        EXPECT_EQ(calendar->selectedDate(), QDate(2025, 3, 5)) << way.name;
+        emit calendar->clicked(QDate(2025, 3, 7));
+        EXPECT_FALSE(calendar->isVisible()) << way.name;
+        EXPECT_EQ(w.date->date(), QDate(2025, 3, 7)) << way.name;
+        EXPECT_EQ(w.refusals, 0) << way.name;
+    }
+}
